The Win32 text and path tests leave part of the double-byte contract unchecked. They would accept an `AfxCompareNoCaseN` that counts bytes instead of characters. They also have no search for a letter or a backquote that matches a trail byte, and no path that ends in a double-byte character.

Please extend the Shift-JIS cases for searching, replacing, caseless comparison and path conversion to cover these situations, including searches that start on a lead byte or on the delimiter itself. Existing checks must stay, and the functions themselves must not change.

The functions under test promise that a trail byte is never taken for a delimiter, and `AfxCompareNoCaseN` promises to count characters, like `_mbsnicmp`. The present cases establish the basic form of the first promise with `kTable`, which ends in the byte of the backslash, and `kSo`, which ends in the byte of '|'. They say much less about where such a character stands in the text, about trail bytes that equal other ASCII codes, and about what a count means once double-byte text is involved.

The count is the clearest gap. The two `AfxCompareNoCaseN` checks compare "ABCdef" with "abcXYZ", once with a count of 3 and once with 4. In that text one character is one byte, so an implementation that counts bytes gives 0 and then a nonzero value, exactly as a correct one does. The checks cannot tell the two apart, although the header clearly asks for characters.

A prefix of `kTable` separates them. If I compare `kTable + "Ax"` with `kTable + "ay"` and a count of 2, the characters compared are the double-byte one and the letter A, which folds, so the result is 0. With a count of 3 the comparison reaches 'x' against 'y' and must be nonzero. A byte count of 3 would stop after the A and return 0, so the second check fails for that mistake. I need both counts, because the count of 2 alone would also pass with bytes.

For `AfxFindChar`, the table already starts one search at index 3 of `kSo + "|" + kSo`, which is a lead byte, but that search finds nothing. I want one that starts on a lead byte and still finds a real delimiter: in "ab" followed by `kTable` and a backslash, a search from 2 has to pass the trail byte at 3 and return 4. The header also says "at or after" the start, while the "a;b;c" case starts on 'b'. Searching "a;b" from 1 therefore has to return 1. I leave out a start in the middle of a character, because the header does not define that result.

The existing delimiters in that table are the backslash, '|' and ';'. A search that handles only path and list separators specially would satisfy it. I add two characters: the full-width A, bytes 0x82 0x60, whose trail byte is the code of the backquote, and 0x83 0x41, whose trail byte is the code of 'A'. Each is followed by the real ASCII character, so the expected index is 2, whereas a bytewise search would return 1.

Replacement gets its own small table, because each case needs an input, two characters and a result. The present check on `strPath` has a real separator right after `kTable`. The new inputs also cover text where the matching bytes are all trail bytes, two double-byte characters in a row, and real delimiters at the start and in a pair. For example, replacing '|' by ';' in `kSo + kSo` has to leave all four bytes as they are. I copy each input before the call, since `AfxReplaceChar` changes its argument and the failure message should still show the initial text.

For caseless comparison I also check that ASCII letters fold after a double-byte character, and that the full-width A differs from the ASCII one. I considered asserting that full-width upper and lower case are equal, but the header guarantees folding only for ASCII letters. That result probably depends on the runtime's code page tables, so I do not pin it down.

The path checks have `kTable` in the middle, followed by a separator. I add a path that ends in `kTable` after a run of three separators, where the run becomes one and the trail byte stays, and paths with two such characters in a row. I avoid trailing separators and network prefixes, because the collapsing rule as written does not settle how the Win32 side treats them.

@@ -25,6 +25,8 @@
 
 const std::string kTable = "\x95\x5C";  // a character ending in the byte of '\'
 const std::string kSo = "\x83\x7C";     // a character ending in the byte of '|'
+const std::string kWideA = "\x82\x60";  // the full-width A, ending in the byte of '`'
+const std::string kKana = "\x83\x41";   // a character ending in the byte of 'A'
 
 TEST(Win32Text, TrailBytesAreNeverDelimiters) {
     CShiftJisScope sjis;
@@ -39,6 +41,11 @@
         {kTable + "\\x", '\\', 0, 2},
         {kSo + "|" + kSo, '|', 0, 2},
         {kSo + "|" + kSo, '|', 3, std::string::npos},
+        // The search starts on a lead byte, then on the delimiter itself.
+        {"ab" + kTable + "\\", '\\', 2, 4},
+        {"a;b", ';', 1, 1},
+        {kWideA + "`", '`', 0, 2},
+        {kKana + "A", 'A', 0, 2},
         {"a;b;c", ';', 2, 3},
         {"abc", ';', 0, std::string::npos},
         {"", ';', 0, std::string::npos},
@@ -52,6 +59,28 @@
     EXPECT_EQ(strPath, "dir/" + kTable + "/name");
 }
 
+TEST(Win32Text, ReplaceLeavesTrailBytesAlone) {
+    CShiftJisScope sjis;
+    ASSERT_TRUE(sjis.IsOk());
+    const struct {
+        std::string strText;
+        char ch;
+        char chNew;
+        std::string strResult;
+    } kCases[] = {
+        // Only trail bytes match: the text stays as it is.
+        {kTable, '\\', '/', kTable},
+        {kSo + kSo, '|', ';', kSo + kSo},
+        {"|" + kSo + "||" + kSo, '|', ';', ";" + kSo + ";;" + kSo},
+        {kWideA + "`", '`', '\'', kWideA + "'"},
+    };
+    for (const auto& c : kCases) {
+        std::string strText = c.strText;
+        AfxReplaceChar(strText, c.ch, c.chNew);
+        EXPECT_EQ(strText, c.strResult) << c.strText;
+    }
+}
+
 TEST(Win32Text, CaseFoldsWholeCharactersOnly) {
     CShiftJisScope sjis;
     ASSERT_TRUE(sjis.IsOk());
@@ -62,6 +91,13 @@
     EXPECT_NE(AfxCompareNoCase("\x83\x41", "\x83\x61"), 0);
     EXPECT_EQ(AfxCompareNoCaseN("ABCdef", "abcXYZ", 3), 0);
     EXPECT_NE(AfxCompareNoCaseN("ABCdef", "abcXYZ", 4), 0);
+    // ASCII letters fold after a double-byte character too; the full-width A
+    // is not the ASCII one.
+    EXPECT_EQ(AfxCompareNoCase(kTable + "ABC", kTable + "abc"), 0);
+    EXPECT_NE(AfxCompareNoCase(kWideA, "A"), 0);
+    // The count is in characters: the two bytes of kTable count as one.
+    EXPECT_EQ(AfxCompareNoCaseN(kTable + "Ax", kTable + "ay", 2), 0);
+    EXPECT_NE(AfxCompareNoCaseN(kTable + "Ax", kTable + "ay", 3), 0);
 }
 
 TEST(Win32Text, NativePathsKeepTrailBytesAndCollapseSeparators) {
@@ -71,6 +107,11 @@
     // second one.
     EXPECT_EQ(AfxNativePath("C:\\" + kTable + "\\\\x"), "C:\\" + kTable + "\\x");
     EXPECT_EQ(AfxSystemPath("C:/" + kTable + "/x"), "C:\\" + kTable + "\\x");
+    // A trail byte at the end of the path, and two such characters in a row.
+    EXPECT_EQ(AfxNativePath("C:\\dir\\\\\\" + kTable), "C:\\dir\\" + kTable);
+    EXPECT_EQ(AfxNativePath("C:\\" + kTable + kTable + "\\x"),
+              "C:\\" + kTable + kTable + "\\x");
+    EXPECT_EQ(AfxSystemPath("C:/dir/" + kTable + kTable), "C:\\dir\\" + kTable + kTable);
 }
 
 }  // namespace
